Make the image widget hold up against invalid input. Today a fill amount of NaN passes the check for an empty fill, and a rect with negative or NaN size is still drawn. With preserveAspect on, a sprite of zero width is fitted to a zero aspect. Negative, infinite or NaN sprite borders move the slice cuts outside the rect or make them NaN, and borders wider than the sprite make the middle of the picture run backwards. Such input should give a predictable result: nothing drawn, no fitting, or borders that fit. Valid images must look the same as now.

`UiImage` takes its input from public fields and from a `Sprite` whose border and `textureRect` are plain data. Nothing checks those values when they are assigned, so the code that builds the geometry is the last place where a bad one can be caught. Today it catches some of them. A `pixelsPerUnitMultiplier` that is not positive falls back to 1, and a sprite of zero height is not fitted. The other cases go through and end up as wrong or NaN coordinates.

The first gap is the fill amount. `Mathf::Clamp01` compares the value with 0 and with 1 and returns it unchanged if neither comparison holds. Both comparisons are false for NaN, so `amount` stays NaN. The next test, `amount <= 0`, is false as well, and the fill carries on with NaN. A progress bar that divides a count by a total of zero before anything has started produces exactly this value.

I want that bar to look empty, since nothing has been counted yet. Writing the test as `!(amount > 0)` does this: 0 still returns early, NaN now returns too, and 0.25 or 1 passes as before. Replacing NaN with 1 would show a full bar, which is the more misleading of the two. A separate `std::isnan` branch would only repeat what the inverted comparison already says.

The second gap is the rect. A `RectTransform` that stretches with margins of 20 on each side inside a parent 30 wide ends up with a width of -10. `Populate` hands such a rect to whichever path `type` selects, and for `Simple` it goes on to `AddQuad`, which probably draws the picture mirrored. `UiRect::Contains` is false for every point of a rect with negative width, so the image can be seen but not hit. Drawing nothing makes the two agree.

I put that check in `Populate`, ahead of the switch, so that one test serves the three types. It comes after `out.Keep`, so the list holds the texture exactly as it does now. The test asks for `width >= 0` and `height >= 0`, which also turns away NaN. A size of exactly zero still passes: such a rect covers no pixels, and I see no reason to change what is sent to the list for it.

The third gap is in `FittedRect`. It returns the rect untouched when the sprite's height is zero or less, but it does not look at the width. A sprite of 0x32 gives an aspect of 0, so a 100x100 rect counts as wider than the sprite and is narrowed to nothing. A 32x0 sprite in the same rect fills all of it. Two equally broken sprites therefore give opposite results.

I treat both the way the height is treated today: a sprite without a positive width and height has no aspect to preserve, so the rect comes back as it is. The 0x32 sprite then fills 100x100, while a 200x100 sprite still has an aspect of 2. Choosing the opposite, an invisible image for both, would change a result that the code already settles on purpose.

The fourth gap is the borders. The shortcut for an image without borders applies only when all four are zero or less, so a single negative border next to a positive one reaches the slicing. Take a rect at x = 0, 100 wide, with a left border of -8, a right border of 8 and a multiplier of 1. The values in `xs` are 0, -8, 92 and 100, so the middle column starts 8 units outside the rect. Its texture cut moves outside the sprite's part of the texture in the same way.

An infinite border is worse. With `left` infinite and `right` at 20, the sum exceeds the rect's width, the factor `k` becomes 0, and infinity times 0 is NaN, so `xs[1]` is NaN. I make each border usable at the point where it is read: a finite positive width is kept, and anything else counts as 0. The first example then gives 0, 0, 92 and 100. If no usable border is left, the existing shortcut draws a single quad.

The last case has valid numbers that do not fit together. The screen borders are shrunk when they exceed the rect, but the texture cuts always use the full borders, even when these exceed the sprite. Take a sprite that covers the first 32 texels of a texture 64 wide, with borders of 20 and 20. The values in `us` are 0, 0.3125, 0.1875 and 0.5, so the middle column runs from right to left and repeats texels that the side columns already show.

The remedy is the rule that the screen side already follows: scale both borders by the same factor until they meet. For this sprite the factor is 32 / 40 = 0.8, each border becomes 16 texels, and `us` reads 0, 0.25, 0.25 and 0.5. In a rect 100 wide the columns stay at 0, 20, 80 and 100. Only the texture coordinates change, and the middle stretches the single line where the two borders meet.

The same scaling is then needed four times, twice on screen and twice in the texture, so I move it into `ShrinkToFit`. It keeps the present conditions: the pair is scaled only if its sum is greater than the length and greater than zero. Borders of 20 and 20 in a rect 30 wide still become 15 and 15. For the texture I take the length from `uv1 - uv0` times the texture's size, because the cuts are measured from those same two coordinates. The texture borders must not start from `l` and `r`, since a panel squeezed on screen should still show whole corners.

I considered throwing an exception for these inputs and decided against it. `Populate` runs while the interface is being drawn, and one bad border should not stop the rest of the screen. `Populate` and `SetNativeSize` return nothing, so there is no result in which to report a problem either. A fixed, harmless outcome for each kind of bad value is what this class already does for the multiplier, and I follow that.

Tests should pin down each outcome by what reaches the overlay. A NaN fill and a rect of width -10 add no vertices. A 0x32 sprite with `preserveAspect` covers the full rect, as does a 32x0 one. Borders of -8 and 8 keep every vertex inside the rect, and borders of 20 and 20 on 32 texels give coordinates that do not decrease from left to right. A test with ordinary borders should also confirm that positions and coordinates match the present ones, including the case where the rect is smaller than the borders.

@@ -5,6 +5,10 @@
  * filled paths, so their fill is measured on the fitted rect, while slicing uses the full rect.
  * With no sprite the same paths run with a null texture and 0..1 coordinates, which gives a plain
  * colour.
+ *
+ * The fields are public and sprites are plain data, so bad values are settled here, before they
+ * reach a vertex: an inverted rect or a NaN fill amount draws nothing, a sprite without a positive
+ * size is not fitted, and sprite borders are cut down to what the rect and the picture can hold.
  */
 #include "engine/ui/ui_image.h"
 
@@ -26,6 +30,39 @@
     const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v};
+}
+
+// False for a rect with a negative size, which comes from stretched anchors whose margins are wider
+// than the parent, and for NaN, which fails every comparison. A size of zero passes: it covers no
+// pixels.
+bool IsUpright(const UiRect& r) {
+    return r.width >= 0 && r.height >= 0;
+}
+
+// A negative border would put its cut outside the rect, and an infinite one or NaN would make the
+// cut NaN, so these count as no border.
+float UsableWidth(float v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+SpriteBorder UsableBorder(const SpriteBorder& b) {
+    SpriteBorder out;
+    out.left = UsableWidth(b.left);
+    out.bottom = UsableWidth(b.bottom);
+    out.right = UsableWidth(b.right);
+    out.top = UsableWidth(b.top);
+    return out;
+}
+
+// Scales two opposite borders down together when they don't both fit in `length`, so they meet
+// instead of crossing. Borders of 20 and 20 in a length of 30 are scaled by 0.75 to 15 each.
+// Borders that fit are left alone.
+void ShrinkToFit(float& a, float& b, float length) {
+    const float sum = a + b;
+    if (sum <= length || sum <= 0) return;
+    const float k = length / sum;
+    a *= k;
+    b *= k;
 }
 
 // Where the ray from the rect's centre at `angle` leaves the rect.
@@ -51,8 +88,12 @@
 }
 
 UiRect UiImage::FittedRect(const UiRect& rect) const {
-    if (!preserveAspect || !sprite || sprite->size().y <= 0 || rect.height <= 0) return rect;
-    const float aspect = sprite->size().x / sprite->size().y;
+    if (!preserveAspect || !sprite || rect.height <= 0) return rect;
+    // A sprite without width or height has no aspect to keep, so it fills the rect. Fitting a
+    // width of 0 would narrow the rect to nothing.
+    const Vector2 size = sprite->size();
+    if (!(size.x > 0 && size.y > 0)) return rect;
+    const float aspect = size.x / size.y;
     UiRect r = rect;
     // A rect wider than the sprite keeps its height and is narrowed, otherwise it keeps its width
     // and is lowered. A 200x100 sprite in a 100x100 rect becomes 100x50, moved up by 25 to stay
@@ -71,6 +112,8 @@
     // The quads below carry only a raw texture pointer, so the owning pointer goes to the list
     // first.
     if (sprite) out.Keep(sprite->texture);
+    // An inverted rect has no inside: hit tests never succeed on it, so nothing is drawn either.
+    if (!IsUpright(rect)) return;
     const Color c = drawColor();
     switch (type) {
         case Type::Simple: {
@@ -92,7 +135,7 @@
     const Texture2D* tex = sprite ? sprite->texture.get() : nullptr;
     const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0, 0);
     const Vector2 uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
-    const SpriteBorder b = sprite ? sprite->border : SpriteBorder{};
+    const SpriteBorder b = sprite ? UsableBorder(sprite->border) : SpriteBorder{};
     // With no borders there is nothing to hold fixed, so one stretched quad is enough; fillCenter
     // has no effect here.
     if (!tex || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
@@ -101,26 +144,22 @@
     }
     const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
     float l = b.left / ppu, r = b.right / ppu, bt = b.bottom / ppu, t = b.top / ppu;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (l + r > rect.width && l + r > 0) {
-        // Borders of 20 and 20 in a rect 30 wide are scaled by 0.75 to 15 each, which leaves a
-        // middle column of zero width that the loop skips.
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (bt + t > rect.height && bt + t > 0) {
-        const float k = rect.height / (bt + t);
-        bt *= k;
-        t *= k;
-    }
+    // Borders wider than the rect shrink together so the corners still meet. That leaves a middle
+    // column or row of zero size, which the loop skips.
+    ShrinkToFit(l, r, rect.width);
+    ShrinkToFit(bt, t, rect.height);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + bt, rect.yMax() - t, rect.yMax()};
-    // Texture cuts use the unscaled borders: shrinking a corner on screen squeezes the same texels
-    // and doesn't crop them.
-    const float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + b.bottom / th, uv1.y - b.top / th, uv1.y};
+    // Texture cuts start from the sprite's borders and not from the screen ones: shrinking a corner
+    // on screen squeezes the same texels and doesn't crop them. They only have to fit the sprite's
+    // part of the texture. Borders of 20 and 20 on a sprite 32 texels wide would cut at 20 and at
+    // 12, and the middle column would run backwards; scaled by 0.8, both cuts land on 16.
+    float tl = b.left, tr = b.right, tb = b.bottom, tt = b.top;
+    ShrinkToFit(tl, tr, (uv1.x - uv0.x) * tw);
+    ShrinkToFit(tb, tt, (uv1.y - uv0.y) * th);
+    const float us[4] = {uv0.x, uv0.x + tl / tw, uv1.x - tr / tw, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + tb / th, uv1.y - tt / th, uv1.y};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -132,7 +171,9 @@
 
 void UiImage::PopulateFilled(UiDrawList& out, const UiRect& rect, Color color) {
     const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
+    // Clamp01 lets NaN through, because both of its comparisons fail, and `amount <= 0` would do
+    // the same. A bar that works out its fill as 0 / 0 before anything is counted is shown empty.
+    if (!(amount > 0)) return;
     const Texture2D* tex = sprite ? sprite->texture.get() : nullptr;
     const Vector2 uv0 = sprite ? sprite->uvMin() : Vector2(0, 0);
     const Vector2 uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
